The conjugate-posterior tests build their example posterior with a single cut-off at 0. Checks on that posterior therefore compare only one effect with its closed form. The routines return a table row and a grid/density column pair per cut-off, so an error that affects only a later cut-off could pass those checks.

Please let the example posterior have one or two cut-offs, with one as the default and its values unchanged. With two cut-offs, check the limits, jump maps, effect table and densities against the closed form, including degrees of freedom without a variance. Existing checks must stay as strict as they are.

The function `example()` builds one fixed posterior: `p.K.set_size(2)`, the knots -1, -0.5, 0 and 0, 0.5, 1, the cut-off vector `p.tau = {0}`, six ordinates in `p.m` and a 6 x 6 scale matrix. Its slope map and cut-off rows come from one `blockdiag_` call each, joining exactly two blocks. Nothing about it can be varied, so a test that starts from it can see only one effect.

That matters because the routines under test produce output per cut-off. Their declarations say that `atesum` has one row per cut-off, that columns 2i and 2i + 1 of `atedens` hold the grid and the density of effect i, and that the limits come in rows 2i and 2i + 1. With i equal to 0 these index rules collapse to the first row and the first two columns. A routine that reused the first effect's scale for every later density would still satisfy any closed-form check made on this posterior.

The natural place for the option is `example()` itself. A parameter `cutoffs` with default 1 lets every present call stand as written. A second hand-written posterior would be the other way, but it would repeat the knots, the scale matrix and the block layout, and the two copies could drift apart.

The default must give exactly what it gives today. Segment j gets the knots j - 1, j - 0.5 and j, which for j = 0 and j = 1 are the present values, and these numbers are exact in double precision. The location vector keeps its six values at the front, and `head(e)` takes six of the nine. The seed stays 61 and the R text evaluates to the same `matrix(rnorm(36), 6)`, so `p.Omega` is built from the same draws.

The cut-off rows need more care, because the middle segment has two cut-offs. Segment j is bounded by the elements of `p.tau` from j - 1 to j, clipped to the valid range. For one cut-off both segments get the single value 0, as now. For two cut-offs the segments get {0}, {0, 1} and {1}, so the stacked rows are left limit, right limit, left limit, right limit, which is the order the effect map expects.

To join the blocks I use `rdblockdiagonal`, which `rddata.h` already declares as a template and which takes a vector of matrices and a count. Chaining `blockdiag_` would need a special start for the first block, because I do not want the test to depend on how that routine treats an empty operand. Passing false for `release` leaves the vectors alone, and they go out of scope anyway.

For two cut-offs the ordinates continue with 1.9, 1.4 and 1.1. The first effect is then 1.8 - 1.0 = 0.8 and the second is 1.9 - 2.5 = -0.6. The opposite signs are deliberate: if the two table rows were swapped, or if the sign of the second jump were wrong, the location check would fail by far more than any rounding tolerance.

The closed form for an effect is the same in every test, so it goes into one helper, `expecteffects`. For cut-off i it takes ordinates 3i + 2 and 3i + 3, forms the location and the scale from `p.m` and `p.Omega`, and checks the dimensions, location, standard deviation, median, both quantiles, the ends of the grid and the density. The dimension checks are `ASSERT_EQ`, so a wrong shape ends the helper before anything is indexed out of range.

The standard deviation has two regimes. Above two degrees of freedom it is the scale times `sqrt(nu / (nu - 2))`, compared with a tolerance; otherwise it must equal `inf` exactly. I keep these as separate branches because the difference of two infinities is NaN, so `EXPECT_NEAR` is unsuitable there. The grid is widened by the standard deviation when it exists and by the scale when it does not.

The helper leaves the sixth column of the table unchecked. The declarations give the table's width but do not say what that column holds for a second cut-off, and I should not turn a guess into an expectation. The helper only asserts that there are six columns and compares the first five.

The limits deserve their own check. With two cut-offs, `makeg0g1dat2_` must return four values in `g1hat`, and since the knots end at the cut-offs these are ordinates 2, 3, 5 and 6, namely 1.0, 1.8, 2.5 and 1.9. At nu = 4 the variance factor is 2, so each standard deviation is the square root of twice the matching diagonal element of `Omega`. Passing the cut-off rows as the first function also means that `g0hat` and `g0sd` must agree with the limits.

For the effects, the new test runs both `rddate_` and `rddate2_`. It first pins the maps themselves, `a` and `aBkappab`, against a 2 x 9 matrix with -1 and 1 in the proper positions, and then sends each result through the helper. Comparing each route with the closed form is stronger than comparing the routes with each other, since an error common to both would otherwise cancel.

The unit-scale test gains a case that needs neither the example posterior nor its scale matrix. With a 4 x 2 map, `{0, 7}` as location and the identity as scale matrix, the second effect is 14 + 2 t_3. Its grid must be twice the first grid plus 14, its density half the first one, and its standard deviation 2 sqrt(3). If the second density were computed with scale 1 it would be twice as high at the peak, and the check would catch that.

For few degrees of freedom I leave the present comparisons alone and call the helper on the two-cut-off posterior for nu = 1, 2 and 3. Moving the whole test to two cut-offs would change its random scale matrix, and I do not want to loosen anything to absorb a different rounding. The tolerances in the helper, 1e-12 for the locations and the relative density error and 1e-10 for the quantiles, leave ample room for rounding at these magnitudes, because adding 0.01 times the identity keeps every effect scale away from zero.

@@ -18,34 +18,82 @@
 const double pi = 3.141592653589793;
 const double inf = std::numeric_limits<double>::infinity();
 
-// A small posterior: two segments of three ordinates, their knots and slope
-// map, and a scale matrix with correlations.
+// A small posterior: segments of three ordinates with knots that end at the
+// cut-offs, their slope map, the rows of the limits at the cut-offs and a
+// scale matrix with correlations.
 struct posterior {
     arma::field<arma::vec> K;
     arma::vec tau, m;
     arma::mat Omega, Sl, Bzf;
 };
 
-posterior example() {
+// One cut-off at 0, or two at 0 and 1.  Segment j has the knots j - 1,
+// j - 1/2 and j and the ordinates 3j, 3j + 1 and 3j + 2.
+posterior example(arma::uword cutoffs = 1) {
+    const arma::vec tau = {0, 1};
+    const arma::vec m = {0.2, 0.5, 1.0, 1.8, 2.0, 2.5, 1.9, 1.4, 1.1};
+    const arma::uword n = cutoffs + 1, e = 3 * n;
     posterior p;
-    p.K.set_size(2);
-    p.K(0) = {-1, -0.5, 0};
-    p.K(1) = {0, 0.5, 1};
-    p.tau = {0};
-    p.m = {0.2, 0.5, 1.0, 1.8, 2.0, 2.5};
+    p.tau = tau.head(cutoffs);
+    p.m = m.head(e);
+    p.K.set_size(n);
+    std::vector<arma::mat> slopes, limits;
+    for (arma::uword j = 0; j < n; ++j) {
+        p.K(j) = {j - 1.0, j - 0.5, double(j)};
+        // the cut-offs that bound segment j
+        const arma::vec t = p.tau.subvec(j > 0 ? j - 1 : 0, std::min(j, cutoffs - 1));
+        slopes.push_back(makesplinedat_(p.K(j), p.K(j), 0, 0, 0).AinvC);
+        limits.push_back(makesplinedat_(t, p.K(j), 0, 0, 0).Z);
+    }
     rh::set_seed(61);
-    const arma::mat L = rh::mat("matrix(rnorm(36), 6)");
-    p.Omega = 0.05 * (L * L.t()) + 0.01 * arma::eye(6, 6);
-    p.Sl = blockdiag_(makesplinedat_(p.K(0), p.K(0), 0, 0, 0).AinvC,
-                      makesplinedat_(p.K(1), p.K(1), 0, 0, 0).AinvC);
-    const arma::vec t = p.tau;
-    p.Bzf = blockdiag_(makesplinedat_(t, p.K(0), 0, 0, 0).Z, makesplinedat_(t, p.K(1), 0, 0, 0).Z);
+    const arma::mat L =
+        rh::mat("matrix(rnorm(" + std::to_string(e * e) + "), " + std::to_string(e) + ")");
+    p.Omega = 0.05 * (L * L.t()) + 0.01 * arma::eye(e, e);
+    p.Sl = rdblockdiagonal(slopes, n, false);
+    p.Bzf = rdblockdiagonal(limits, n, false);
     return p;
 }
 
 // R's Student-t quantile of m + s t_nu at probability q.
 double rquantile(double m, double s, double nu, double q) {
     return m + s * rh::num("qt(" + std::to_string(q) + ", " + std::to_string(nu) + ")");
+}
+
+// The effect table and densities d of the posterior p against the closed
+// form: effect i is ordinate 3i + 3 minus ordinate 3i + 2.
+void expecteffects(const zelrddat& d, const posterior& p, double nu) {
+    const arma::uword n = p.tau.n_elem;
+    ASSERT_EQ(d.atesum.n_rows, n);
+    ASSERT_EQ(d.atesum.n_cols, 6u);
+    ASSERT_EQ(d.atedens.n_rows, 200u);
+    ASSERT_EQ(d.atedens.n_cols, 2 * n);
+    EXPECT_TRUE(d.atedens.is_finite());
+    for (arma::uword i = 0; i < n; ++i) {
+        SCOPED_TRACE("cut-off " + std::to_string(i));
+        const arma::uword l = 3 * i + 2, r = 3 * i + 3;
+        const double mean = p.m(r) - p.m(l);
+        const double s = std::sqrt(p.Omega(l, l) + p.Omega(r, r) - 2 * p.Omega(l, r));
+        const arma::rowvec T = d.atesum.row(i);
+        EXPECT_NEAR(T(0), mean, 1e-12);
+        if (nu > 2) {
+            EXPECT_NEAR(T(1), s * std::sqrt(nu / (nu - 2)), 1e-12);
+        } else {
+            EXPECT_EQ(T(1), inf);
+        }
+        EXPECT_NEAR(T(2), mean, 1e-12);
+        EXPECT_NEAR(T(3), rquantile(mean, s, nu, 0.025), 1e-10);
+        EXPECT_NEAR(T(4), rquantile(mean, s, nu, 0.975), 1e-10);
+
+        const arma::vec grid = d.atedens.col(2 * i), dens = d.atedens.col(2 * i + 1);
+        const double widen = nu > 2 ? T(1) : s;
+        EXPECT_NEAR(grid(0), T(3) - widen, 1e-10);
+        EXPECT_NEAR(grid(199), T(4) + widen, 1e-10);
+        const double c =
+            std::exp(std::lgamma((nu + 1) / 2) - std::lgamma(nu / 2)) / std::sqrt(nu * pi) / s;
+        const arma::vec u = (grid - mean) / s;
+        const arma::vec want = c * arma::pow(1 + u % u / nu, -(nu + 1) / 2);
+        EXPECT_LT(arma::max(arma::abs(dens - want) / want), 1e-12);
+    }
 }
 
 // Members a routine does not fill stay empty.
@@ -98,6 +146,21 @@
     EXPECT_NEAR(l.g1hat(0), p.m(2), 1e-12);
     EXPECT_NEAR(l.g1hat(1), p.m(3), 1e-12);
     EXPECT_NEAR(l.g1sd(1), std::sqrt(2 * p.Omega(3, 3)), 1e-12);
+
+    // two cut-offs: the left and the right limit at each, cut-off by cut-off
+    const posterior q = example(2);
+    const zelrddat two = makeg0g1dat2_(q.Bzf, q.m, q.Omega, nu, q.K, q.tau, q.Sl);
+    ASSERT_EQ(two.g1hat.n_elem, 4u);
+    ASSERT_EQ(two.g1sd.n_elem, 4u);
+    const arma::uvec at = {2, 3, 5, 6};
+    for (arma::uword k = 0; k < 4; ++k) {
+        EXPECT_NEAR(two.g1hat(k), q.m(at(k)), 1e-12) << k;
+        EXPECT_NEAR(two.g1sd(k), std::sqrt(2 * q.Omega(at(k), at(k))), 1e-12) << k;
+    }
+    // the first function is evaluated at the cut-offs too
+    ASSERT_EQ(two.g0hat.n_elem, 4u);
+    EXPECT_LT(arma::abs(two.g0hat - two.g1hat).max(), 1e-12);
+    EXPECT_LT(arma::abs(two.g0sd - two.g1sd).max(), 1e-12);
 }
 
 TEST(RddataConjugatePosterior, EffectTableAndDensity) {
@@ -134,6 +197,26 @@
     EXPECT_LT(arma::max(arma::abs(dens - want) / want), 1e-5);  // the R text of mean and s is rounded
 }
 
+TEST(RddataConjugatePosterior, EffectsAtTwoCutoffs) {
+    // effects 0.8 and -0.6, from the cut-off rows and from the knots
+    const posterior p = example(2);
+    const double nu = 5;
+    arma::mat jumps(2, 9, arma::fill::zeros);
+    for (arma::uword i = 0; i < 2; ++i) {
+        jumps(i, 3 * i + 2) = -1;
+        jumps(i, 3 * i + 3) = 1;
+    }
+    const zelrddat rows = rddate_(p.Bzf, p.m, p.Omega, nu);
+    ASSERT_EQ(rows.a.n_rows, 2u);
+    EXPECT_LT(arma::abs(rows.a - jumps).max(), 1e-12);
+    expecteffects(rows, p, nu);
+
+    const zelrddat knots = rddate2_(p.m, p.Omega, nu, p.K, p.tau, p.Sl);
+    ASSERT_EQ(knots.aBkappab.n_rows, 2u);
+    EXPECT_LT(arma::abs(knots.aBkappab - jumps).max(), 1e-12);
+    expecteffects(knots, p, nu);
+}
+
 TEST(RddataConjugatePosterior, StandardDensityAtUnitScale) {
     // effect 0 + t_3: density 2 / (pi sqrt 3) (1 + x^2 / 3)^-2
     arma::mat Bzf(2, 2, arma::fill::zeros);
@@ -144,6 +227,17 @@
     EXPECT_LT(arma::max(arma::abs(d.atedens.col(1) - want) / want), 1e-13);
     EXPECT_NEAR(d.atesum(0, 1), std::sqrt(3.0), 1e-14);
     EXPECT_NEAR(-x(0), x(199), 1e-12);  // symmetric about the location
+
+    // a second effect 14 + 2 t_3: its grid is moved and stretched, its density halved
+    arma::mat Bzf2(4, 2, arma::fill::zeros);
+    Bzf2(1, 0) = 1;
+    Bzf2(3, 1) = 2;
+    const zelrddat e = rddate_(Bzf2, {0, 7}, arma::eye(2, 2), 3);
+    ASSERT_EQ(e.atedens.n_cols, 4u);
+    EXPECT_LT(arma::abs(e.atedens.col(2) - 2 * e.atedens.col(0) - 14).max(), 1e-12);
+    EXPECT_LT(arma::abs(e.atedens.col(3) - e.atedens.col(1) / 2).max(), 1e-13);
+    EXPECT_NEAR(e.atesum(1, 0), 14, 1e-12);
+    EXPECT_NEAR(e.atesum(1, 1), 2 * std::sqrt(3.0), 1e-12);
 }
 
 TEST(RddataConjugatePosterior, DegreesOfFreedomWithoutVariance) {
@@ -175,6 +269,11 @@
             if (nu <= 2) EXPECT_TRUE(arma::all(*v == inf));
         }
         EXPECT_TRUE(f.g0band.is_finite());
+
+        // at two cut-offs each effect keeps its own location and scale
+        const posterior q = example(2);
+        expecteffects(rddate_(q.Bzf, q.m, q.Omega, nu), q, nu);
+        expecteffects(rddate2_(q.m, q.Omega, nu, q.K, q.tau, q.Sl), q, nu);
     }
 }
 
